When a control test fails today, the output often does not say what went wrong. A pixel check says only "false", so nobody can tell which state image was painted instead. The enabled/disabled text checks on options compare two booleans and hide the pixel counts. The slider checks on the widest range and the wheel, and the option check after a deletion, read the last notice without making sure there is one. Failures should show the painted and expected colours, the counts and the notices that arrived. A missing notice should be an ordinary failure. No check may become weaker.

The pixel checks in this fixture go through `Near`, which returns a plain `bool`. When `EXPECT_TRUE(Near(kNormal, ...))` fails, googletest has only the expression text and the word false to print. The colour that was read from the surface is lost at that point, although it is the most useful fact about the failure. The tests paint each state with its own solid colour, so the wrong colour usually names the wrong state directly.

Googletest already has the right tool for this, `::testing::AssertionResult`. It converts to `bool` and carries a message, and `EXPECT_TRUE` prints that message next to the expression. If `Near` returns that type, the assertions that wrap it in `EXPECT_TRUE` gain the detail as they stand. I prefer this to a second helper with a new name, because then every assertion would have to be rewritten and the next one could easily pick the silent version.

Take a button that should look normal but paints its hot image. `Near(0xFF808080, 0xFFFFD700)` gives false today, and the report says no more than that. With the new return value the message reads: painted 0xFFD700 (hot), expected 0x808080 (normal); largest channel difference 128, allowed 3. The 128 comes from the blue channel, 0x80 against 0x00. A developer can go straight to the code that chooses the state image.

The name in brackets comes from a small table of the state-image colours and the tests' background. The lookup uses `ChannelDistance` with a limit of 3, the same as the default tolerance of `Near`, so a colour that a check would accept as hot is also called hot. That function ignores alpha, so the printed value has six digits and leaves alpha out too. A colour that matches nothing in the table, such as a selected background of 0x654321, is labelled as no known colour and its value still appears.

The message has to say which colour is which, so the order of the arguments now matters. The parameters `a` and `b` become `expected` and `actual`, and the comment states that the expected colour comes first. The comparison itself stays the same: the distance must be at most the tolerance, and the default tolerance is still 3. A check that passes today therefore passes afterwards.

`CountNear` also calls `Near`, once for every pixel of its rectangle. For a whole 400x300 surface that is 120,000 calls, and most of those pixels do not match. Building a failure message for each of them would be wasted work, and nobody would read the result. I let `CountNear` compare `ChannelDistance` with the tolerance directly, which is exactly the test it makes today through `Near`.

The option painting loop has a related gap. It checks `CountNear(...) > 20` against `enabled`, so a failure reports true against false and hides the count. If 12 pixels are in the selected colour while the option is enabled, today's output cannot tell that from 0 pixels. Those two cases have different causes: a few matching pixels suggest a font or anti-aliasing problem, while none suggests the wrong text colour. I keep both comparisons with the same colours, tolerances and threshold, and store the counts first so that they can be printed.

The notice checks have a more serious weakness. In the slider range test, a release is fired at the middle of the track, and the next assertion about notices reads `log_.entries.back().wParam`. If the slider stops sending its notice and the log is empty, calling `back()` on an empty vector is undefined behaviour. The test program may crash instead of reporting one failed expectation, and that hides the results of the tests after it.

The wheel checks read the same field with a different risk. Earlier notices are probably already in the log at that point, so a lost notice makes the check read an older one. It then fails with a bare number, or passes if the older number happens to match. The assertion also does not look at which control sent the notice or what type it has.

I replace these reads with one helper, which asks whether the newest notice has a given type, sender and `wParam`. An empty log is a normal failure. The slider's contract is that `valuechanged` carries the new value and follows a release and each wheel step, so naming the type and the sender asks only for what the slider already promises. This is stricter than the present check, because the newest entry must still carry the expected value. Searching backwards for the latest `valuechanged` would be looser, since it would skip over a later notice of another type.

As an example, suppose two wheel steps should end at 100 but the control reports the unclamped 110. Today the failure shows 100 against 110 and nothing else. The new message states that `valuechanged` with wParam 100 was expected last and then lists the logged notices, ending with `valuechanged@s(110)`. The whole series of steps is then readable, which helps when the mistake lies in an earlier step.

The `wParam` is printed as a signed pointer-sized integer. The range test casts a value close to 0 to `WPARAM`, and that value may be slightly negative. As an unsigned 64-bit number, -1 would print as a twenty-digit figure that is hard to recognise. The comparison itself still uses the unsigned `WPARAM` values, so this affects the text only.

After option `c` is deleted, the check on `d` calls `back()` on the result of `Trail`, which is a vector too and can be empty. I store that vector, assert that it is not empty and then make the same comparison. I do not use the new helper here, because the option test says nothing about the `wParam` of `selectchanged` and I would be guessing a value. I also do not compare the whole trail, since that would fix notices around the deletion which this test does not set out to check.

Many other assertions only count notices, and adding a message to each would clutter the tests. A `TearDown` that writes the logged notices when the current test has failed covers them together. It writes nothing for a passing test. Each entry was recorded with the sender's name at the time of the notice, so the list is safe even when a control has since been deleted. It holds only what came after the last `Clear`, and its text says so. The passing suite is the main check on all this; breaking one expected colour and one expected value by hand should confirm that the messages read well.

@@ -23,7 +23,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,41 @@
 using TestSupport::DibSurface;
 
 namespace {
+
+// Names the state image, or the background, that a painted colour belongs to, so that a failed
+// pixel check tells which state was drawn instead of the expected one.
+const char* ColorName(uint32_t color) {
+    static const struct {
+        uint32_t color;
+        const char* name;
+    } kNames[] = {
+        {kNormal, "normal"},
+        {kHot, "hot"},
+        {kPushed, "pushed"},
+        {kFocused, "focused"},
+        {kDisabled, "disabled"},
+        {kFore, "fore"},
+        {kHotFore, "hot fore"},
+        {kSelected, "selected"},
+        {kSelectedHot, "selected hot"},
+        {kBackground, "background"},
+    };
+    for (const auto& known : kNames) {
+        // The same limit as the default tolerance of Near.
+        if (TestSupport::ChannelDistance(known.color, color) <= 3) {
+            return known.name;
+        }
+    }
+    return "no known colour";
+}
+
+// For example "0xFFD700 (hot)". Alpha is left out because ChannelDistance ignores it.
+std::string DescribeColor(uint32_t color) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6)
+        << (color & 0x00FFFFFFu) << " (" << ColorName(color) << ")";
+    return out.str();
+}
 
 // A windowless manager with a tree: controls draw into memory surfaces and
 // send their notices to the log.
@@ -57,6 +96,47 @@
         pm_.AddNotifyListener(&log_);
     }
 
+    // A failed count of notices shows only a number, so the notices themselves are written out
+    // once the test has failed.
+    void TearDown() override {
+        if (HasFailure()) {
+            const ::testing::Message notices = ::testing::Message() << NoticeTrail();
+            std::cout << "Notices since the last clear: " << notices.GetString() << std::endl;
+        }
+    }
+
+    // The logged notices in arrival order, each as "type@sender(wParam)".
+    std::wstring NoticeTrail() const {
+        std::wstring trail;
+        for (const NoticeLog::Entry& e : log_.entries) {
+            if (!trail.empty()) {
+                trail += L", ";
+            }
+            // Signed, so that a negative value reads as one.
+            trail += e.type + L"@" + e.senderName + L"(" +
+                     std::to_wstring(static_cast<INT_PTR>(e.wParam)) + L")";
+        }
+        if (trail.empty()) {
+            trail = L"none";
+        }
+        return trail;
+    }
+
+    // Whether the newest notice has this type, sender and wParam. An empty log is a failure like
+    // any other.
+    ::testing::AssertionResult LastNoticeIs(const wchar_t* type, const CControlUI* sender,
+                                            WPARAM wParam) const {
+        if (!log_.entries.empty()) {
+            const NoticeLog::Entry& last = log_.entries.back();
+            if (last.type == type && last.sender == sender && last.wParam == wParam) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << type << " with wParam " << static_cast<INT_PTR>(wParam)
+               << " last; notices: " << NoticeTrail();
+    }
+
     // The name is set only when one is given. The root places the control at place and owns it.
     template <typename T> T* Add(T* control, RECT place, const wchar_t* name = nullptr) {
         if (name != nullptr) {
@@ -74,9 +154,16 @@
         return surface;
     }
 
-    // Two colours count as near when ChannelDistance between them is at most the tolerance.
-    static bool Near(uint32_t a, uint32_t b, int tolerance = 3) {
-        return TestSupport::ChannelDistance(a, b) <= tolerance;
+    // Two colours count as near when ChannelDistance between them is at most the tolerance. The
+    // expected colour comes first: the failure message tells the two apart.
+    static ::testing::AssertionResult Near(uint32_t expected, uint32_t actual, int tolerance = 3) {
+        const int distance = TestSupport::ChannelDistance(expected, actual);
+        if (distance <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "painted " << DescribeColor(actual) << ", expected " << DescribeColor(expected)
+               << "; largest channel difference " << distance << ", allowed " << tolerance;
     }
 
     // Pixels within the rectangle close to the colour.
@@ -86,7 +173,8 @@
         int n = 0;
         for (int y = rc.top; y < rc.bottom; ++y) {
             for (int x = rc.left; x < rc.right; ++x) {
-                n += Near(s.Pixel(x, y), color, tolerance) ? 1 : 0;
+                // Compared directly: Near would build a message for every pixel that differs.
+                n += TestSupport::ChannelDistance(s.Pixel(x, y), color) <= tolerance ? 1 : 0;
             }
         }
         return n;
@@ -561,7 +649,9 @@
     ASSERT_NE(nullptr, pm_.GetOptionGroup(L"k"));
     EXPECT_EQ(1, pm_.GetOptionGroup(L"k")->GetSize());
     d->Select(true);
-    EXPECT_EQ(L"selectchanged@d", log_.Trail({L"selectchanged"}).back());
+    const std::vector<std::wstring> changes = log_.Trail({L"selectchanged"});
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(L"selectchanged@d", changes.back());
 
     // Built before it has a manager: it joins when attached.
     auto* e = new COptionUI();
@@ -641,8 +731,12 @@
         EXPECT_EQ(SkinUI::UISTATE_SELECTED, a->GetButtonState() & SkinUI::UISTATE_SELECTED);
         surface = PaintAll();
         EXPECT_TRUE(Near(kSelected, surface->Pixel(20, 55))) << enabled;
-        EXPECT_EQ(enabled, CountNear(*surface, area, 0xFF0000FF) > 20);
-        EXPECT_EQ(!enabled, CountNear(*surface, area, 0xFFFFFFFF, 10) > 20);
+        const int selectedText = CountNear(*surface, area, 0xFF0000FF);
+        const int disabledText = CountNear(*surface, area, 0xFFFFFFFF, 10);
+        EXPECT_EQ(enabled, selectedText > 20)
+            << selectedText << " pixels in the selected text colour";
+        EXPECT_EQ(!enabled, disabledText > 20)
+            << disabledText << " pixels in the disabled text colour";
     }
 
     // Without a selected image: the selected colour, and no fore image.
@@ -820,7 +914,7 @@
     // Clicking the middle of the track with the widest range.
     Fire(slider, SkinUI::UIEVENT_BUTTONUP, POINT{75, 20});
     EXPECT_NEAR(0.0, static_cast<double>(slider->GetValue()), 2.0 * (4294967295.0 / 100.0));
-    EXPECT_EQ(static_cast<WPARAM>(slider->GetValue()), log_.entries.back().wParam);
+    EXPECT_TRUE(LastNoticeIs(L"valuechanged", slider, static_cast<WPARAM>(slider->GetValue())));
 
     // A track as wide as coordinates go, with the widest range.
     slider->SetPos(RECT{-2000000000, 10, 2000000000, 30});
@@ -899,16 +993,16 @@
     // is clamped to 100. Five steps down end clamped at 0.
     Fire(slider, SkinUI::UIEVENT_SCROLLWHEEL, POINT{75, 20}, 0);
     EXPECT_EQ(50, slider->GetValue());
-    EXPECT_EQ(50u, log_.entries.back().wParam);
+    EXPECT_TRUE(LastNoticeIs(L"valuechanged", slider, 50));
     Fire(slider, SkinUI::UIEVENT_SCROLLWHEEL, POINT{75, 20}, 0);
     Fire(slider, SkinUI::UIEVENT_SCROLLWHEEL, POINT{75, 20}, 0);
     EXPECT_EQ(100, slider->GetValue());
-    EXPECT_EQ(100u, log_.entries.back().wParam);
+    EXPECT_TRUE(LastNoticeIs(L"valuechanged", slider, 100));
     for (int i = 0; i < 5; ++i) {
         Fire(slider, SkinUI::UIEVENT_SCROLLWHEEL, POINT{75, 20}, 1);
     }
     EXPECT_EQ(0, slider->GetValue());
-    EXPECT_EQ(0u, log_.entries.back().wParam);
+    EXPECT_TRUE(LastNoticeIs(L"valuechanged", slider, 0));
     // A step that would overflow.
     slider->SetMaxValue(INT_MAX);
     slider->SetValue(INT_MAX - 1);
